Three of the stack job tests would accept a job that marks the wrong frames as stacked. After an unreadable frame only that frame's mark is checked, when alignment fails only the counts are, and the Bayer drizzle test ignores the marks of its deferred frames. The marks say which frames went into the sums, so a wrong one misleads even when the count is right. Please have these tests pin down exactly which frames are marked, including at the pause, and confirm that discarded frames leave the master's pixel values unaffected.

The three tests have one weakness in common: they mostly ask how many frames were added, and hardly ask which. StackJob keeps two records of its work, frameCount in the accumulator and the kStacked bit in each list entry's Select word. A count of 10 with a wrong set of marks is a defect in the job, and these tests would let it pass.

The unreadable-frame test shows this most clearly. After the run it checks that frameCount is 10 and that entry 6 lacks kStacked. Suppose the job forgets to mark frame 7 once it continues. The count is still 10, entry 6 is still unmarked, and the pixel mean is still right, so every present check passes. If the test compares the full set of marked positions with 0 to 5 and 7 to 10, the same defect gives a set without 7 and the test fails. The comparison also contains the old check on entry 6, because 6 is absent from the expected set, so that single check can give way to it.

The pause itself deserves a check too. At present the test looks only at the StepPaused result and the error text before it runs the job on. At that moment the master and frames 1 to 5 should be in the sums, which means a count of 6 and marks on 0 to 5. If a failed read marked frame 6 for a while, or lost an earlier mark, the final state could hide it. This relies on the job taking frames in list order and marking each one as it is added, which is probably so, given that the drizzle test already expects ascending positions within each round.

In the alignment test both variants compare frameCount and Discarded, 1 and 2 when the frames are dropped, 3 and 0 when unaligned frames are taken. If a job marked the two dropped frames as stacked, it would still report 1 and 2, and the present lines would accept it. With the marks compared as well, that job yields positions 0, 1 and 2 where only 0 is expected. For the variant that takes unaligned frames, 0, 1 and 2 is the right answer.

For the discarded variant I also want a look at the pixels, since a count cannot show whether a rejected frame touched the sums. ExpectKnownMean already compares the result with the ramp plus meanOffset, within 1.0. Here only the master is in the stack and its offset is 0, so I set meanOffset to 0.0 before the call. I leave the other variant without a pixel check, because its frames are added without their real shifts, and the helper's formula describes correctly placed frames.

The drizzle test records the order in which frames raise the count and expects 1, 3, 5, 2, 4. A deferred frame is the likeliest one to miss its mark, since it is added in a later round than the one that first meets it. I check the mark right after the step that raises the count, and at the end I expect all six positions. I do not assert that a deferred frame is unmarked between the rounds: that depends on how the job tracks deferral, and this test has no need to fix it.

The alternative is a loop over the entries in each test with a condition for the expected ones. That repeats the same bit test several times, and a failure reports one position at a time. A small helper that collects the marked positions into a vector is better, because a mismatch then prints both whole sets. ImageList offers Count and GetEntry as const members, so the helper can take the list by const reference, and each test passes the job's own list, where the existing check already reads the mark.

Nothing in the program has to change for this, and the remaining checks in these places stay as they are. The one thing still to be confirmed by a run is that the master carries its mark in the alignment and drizzle setups. It should, since PrepareMaster and Prepare are called there in the same way as for an ordinary stack.

@@ -107,6 +107,17 @@
     EXPECT_LE(worst, 1.0);
 }
 
+// The positions of the frames marked as stacked, in list order: which frames
+// went into the sums, where the frame count only says how many.
+std::vector<int32_t> StackedPositions(const ImageList& list)
+{
+    std::vector<int32_t> positions;
+    for (int32_t p = 0; p < list.Count(); ++p)
+        if (list.GetEntry(p).Select & ImageListEntry::kStacked)
+            positions.push_back(p);
+    return positions;
+}
+
 // Counts the pass ends it hands on to the stand-in.
 class CountingPassEnds : public PlainPassEnds {
 public:
@@ -188,9 +199,13 @@
     job.Prepare();
     EXPECT_EQ(RunJobLoop(job), StepPaused);
     EXPECT_EQ(ends.lastFileError.rfind(stack.list.Name(6) + " :\n\n", 0), 0u) << ends.lastFileError;
+    // At the pause the master and the frames before the unreadable one are in.
+    EXPECT_EQ(job.accumulator.frameCount, 6u);
+    EXPECT_EQ(StackedPositions(*job.list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(RunJobLoop(job), StepFinished);
     EXPECT_EQ(job.accumulator.frameCount, 10u);
-    EXPECT_FALSE(job.list->GetEntry(6).Select & ImageListEntry::kStacked);
+    // In the end only the unreadable frame is left out.
+    EXPECT_EQ(StackedPositions(*job.list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
     ExpectKnownMean(job.accumulator, stack);
 }
 
@@ -338,6 +353,16 @@
         EXPECT_TRUE(ends.alignedFiles.empty());
         EXPECT_EQ(job.accumulator.frameCount, takeUnaligned ? 3u : 1u);
         EXPECT_EQ(job.Discarded(), takeUnaligned ? 0 : 2);
+        // A discarded frame is not marked as stacked.
+        const std::vector<int32_t> stacked =
+            takeUnaligned ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0};
+        EXPECT_EQ(StackedPositions(*job.list), stacked);
+        if (!takeUnaligned) {
+            // Nor does it leave a trace in the sums: they hold the master
+            // alone, whose offset is 0.
+            stack.meanOffset = 0.0;
+            ExpectKnownMean(job.accumulator, stack);
+        }
         EXPECT_NE(job.alignLog.find("\r\n"), std::string::npos);
     }
 }
@@ -413,10 +438,14 @@
         const StepResult r = job.Step();
         if (r < 0)
             break;
-        if (job.accumulator.frameCount > before)
+        if (job.accumulator.frameCount > before) {
             order.push_back(at);
+            // Marked by the step that adds it, in either round.
+            EXPECT_TRUE(job.list->GetEntry(at).Select & ImageListEntry::kStacked) << at;
+        }
     }
     EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(StackedPositions(*job.list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(job.Discarded(), 0); // deferred frames are added later, not discarded
     EXPECT_EQ(job.accumulator.frameCount, 6u);
 }
